A memoised page can go out with different headers depending on how it is asked for. A plain GET or HEAD is answered from header lines formed in EnableMemo. If the response already holds one of those headers, such as Cache-Control, it can go out twice, while a conditional or range request replaces it. If MaxAge or RangeSupported changes after EnableMemo, the plain answer keeps the old Cache-Control or Accept-Ranges, and may even pair it with an Age that contradicts it. A plain request for a memoised page should carry the same headers as servePage sets.

A memoised page has two ways out of ServeHTTP. If AsksForWholePage says the request is plain, serveWholePage answers it from text formed ahead. Otherwise servePage sets each header on the response. The comment at the top of the file demands that both send the same headers in the same order. At present the choice depends on the request alone, and nothing asks whether the text formed ahead is still right for this handler and this response.

There are two ways for it to be wrong. The first is about the response. servePage writes through HeaderMap, where a write under an existing name replaces the value. serveWholePage only sets Content-Length there and hands everything else to WriteHeaderWithLines, whose contract is that the pieces are sent as they stand after the headers already in Header(). A name that is present in both places therefore goes out on two lines.

Take a response that already holds a Cache-Control of no-store when ServeHTTP is called, in a zone with a MaxAge of 60. A request with If-None-Match goes through servePage, which replaces no-store with the value for 60, so one Cache-Control remains. A plain GET for the same memoised page leaves no-store in Header() and sends the formed Cache-Control after it. The client then gets two lines that disagree, and which one wins is up to the client or a cache in between.

The second way is about the settings. The comment above EnableMemo already admits that the lines are a snapshot, and that a later change to MaxAge or RangeSupported reaches servePage but not serveWholePage. What it does not say is that serveWholePage mixes the two. It sends linesBeforeAge from the snapshot, but decides about Age by reading h.CacheSettings.MaxAge at that moment.

Suppose EnableMemo runs while MaxAge is 0 and MaxAge is then set to 60. A plain GET gets the Cache-Control formed for 0, followed by an Age line that is only meant for a non-zero MaxAge. With the values the other way round, the answer carries the Cache-Control for 60 and no Age at all. A conditional request that ends in a 200 is right in both cases, because servePage reads the current value for both headers.

EnableMemo is meant to be called once the settings are final, and the program's own start-up probably respects that. The members are public and mutable all the same, and one of the two paths follows them live. A mistake here would show up only for plain requests that hit the memo, which makes it hard to trace. I prefer that the short path checks its own assumption.

The remedy I choose is to leave both paths as they are and make the choice between them stricter. serveWholePage is taken only if the request is plain and a new check, linesFit, finds that the formed lines suit this handler and this response. In any other case servePage answers with the same memoised page and tag. It already defines the correct answer, so falling back to it settles values, replacement and order together.

The alternatives are weaker. Deleting the clashing names from Header() before sending the lines would remove the duplicates, but a replaced header keeps its position in the map under servePage and would move under this scheme. Refusing the short path whenever Header() holds anything would be simpler, yet one unrelated header set in front of the handler would then cost every plain request the fast answer. Remembering the settings in new members would mean changing the declaration of PageHandler, which this problem does not need.

For the settings I compare what the lines say with what servePage would set now. The Cache-Control value is read out of linesBeforeAge and compared with the one SetCacheControlHeader gives for the current MaxAge. That value is kept per thread and formed again only when MaxAge differs from the previous call's, so a thread serving a single zone does not rebuild it on each request. For ranges it is enough to look at linesAfterTag, because Accept-Ranges is the only line EnableMemo puts there: the text is empty exactly when ranges were not supported.

For the response, linesFit returns early when Header() has no entries, which I expect to be the usual case. Otherwise it walks the names in linesBeforeAge and in the entry's TagLines and asks the map for each. Reading the names from the text means that a header later added to those lines is covered without a second list to maintain. Splitting at the first colon and space and then at CR LF is safe, because AppendHeaderLine turns a line break inside a value into a space.

Age and Accept-Ranges need asking for by name. Age is never part of the formed text, and Accept-Ranges is missing from it when ranges are off. If the response already holds one of them, I would rather let servePage and its helpers decide what becomes of it than guess their treatment here. The check runs before serveWholePage sets Content-Length, and servePage sets that header itself, so the fallback starts from an untouched response.

One more case falls out of this. If memoZone is set without EnableMemo having run, linesBeforeAge is empty, and today a plain hit is sent without the type and date lines. With the check, an empty text does not match the current Cache-Control value, so servePage answers with the full headers. The views in known stay valid on the fallback as well, since this branch still does no Insert.

Several comments have to follow the code. The one above EnableMemo must no longer say that a changed setting fails to reach plain requests; it should say that such a change sends them to servePage. The remark about Age should state that MaxAge agrees with the lines sent before it. EnableMemo should also mention that an empty linesAfterTag now carries meaning, so that nobody adds an unconditional line there without adjusting the check.

Tests should warm the memo with one request and then compare a plain GET and a HEAD with what a handler without a memo answers. The cases worth pinning are MaxAge going from 0 to 60 and back, RangeSupported switched either way, and a response that already holds Cache-Control or ETag. For the last case the test writer has to override WriteHeaderWithLines and keep the pieces as given, because the base implementation sets the lines in Header() and would hide a duplicate. A response holding only an unrelated header should still take the short path.

@@ -3,7 +3,8 @@
  * thread's memo. ServeHTTP first settles other methods, then gives the zone's module and browser
  * rules their chance to answer, and only then looks for a page. servePage evaluates conditions and
  * ranges for any page, while serveWholePage is the short path for a memoised page asked for
- * plainly, using header lines that EnableMemo formed. Both paths must send the same headers in the
+ * plainly, using header lines that EnableMemo formed; it is taken only while those lines suit the
+ * zone's settings and the response at hand (linesFit). Both paths must send the same headers in the
  * same order, so a header changed in one has to change in the other.
  */
 #include "web/page-handler.hpp"
@@ -126,6 +127,9 @@
 void servePage(const PageHandler& h, http::ResponseWriter& w, const http::Request& r, std::string_view page,
                std::string_view tag) {
     http::HeaderMap& header = w.Header();
+    // Every header here is set, so it replaces a value the response already held under that name,
+    // and the settings are read as they are now. linesFit keeps serveWholePage to the cases in
+    // which its lines come to the same.
     header.Set("Content-Length", decimal::Digits(page.size()).View());
     setTypeAndDate(header);
     utils::SetCacheHeaderWithAge(header, h.CacheSettings.MaxAge, startTime);
@@ -153,8 +157,102 @@
     return formed;
 }
 
+// headerLine is one line of a text formed ahead, without its CR LF.
+struct headerLine {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// takeLine takes the first line off lines, a text that AppendHeaderLines
+// formed, and tells whether there was one.
+bool takeLine(std::string_view& lines, headerLine& line) {
+    constexpr std::string_view separator = ": ";
+    constexpr std::string_view lineEnd = "\r\n";
+    const size_t nameEnd = lines.find(separator);
+    if (nameEnd == std::string_view::npos) {
+        return false;
+    }
+    // A line break inside a value was made a space when the line was formed, so the first CR LF
+    // ends the line.
+    const size_t valueStart = nameEnd + separator.size();
+    const size_t valueEnd = lines.find(lineEnd, valueStart);
+    if (valueEnd == std::string_view::npos) {
+        return false;
+    }
+    line.Name = lines.substr(0, nameEnd);
+    line.Value = lines.substr(valueStart, valueEnd - valueStart);
+    lines.remove_prefix(valueEnd + lineEnd.size());
+    return true;
+}
+
+// valueInLines gives the value that lines hold for name, written in its
+// canonical form, or the empty text when they have no such line.
+std::string_view valueInLines(std::string_view lines, std::string_view name) {
+    headerLine line;
+    while (takeLine(lines, line)) {
+        if (line.Name == name) {
+            return line.Value;
+        }
+    }
+    return {};
+}
+
+// holdsNameFrom tells whether header already has a value under one of the
+// names in lines.
+bool holdsNameFrom(const http::HeaderMap& header, std::string_view lines) {
+    headerLine line;
+    while (takeLine(lines, line)) {
+        if (header.Has(line.Name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// cacheControlFor gives the Cache-Control value for maxAge. The thread keeps
+// the last one, so that a run of requests with one MaxAge forms it once; the
+// view holds until the thread's next call.
+std::string_view cacheControlFor(uint64_t maxAge) {
+    thread_local http::HeaderMap last;
+    thread_local uint64_t lastMaxAge = 0;
+    if (last.Entries().empty() || lastMaxAge != maxAge) {
+        last.Clear();
+        utils::SetCacheControlHeader(last, maxAge);
+        lastMaxAge = maxAge;
+    }
+    return last.Get("Cache-Control");
+}
+
+// linesAreCurrent tells whether the lines that EnableMemo formed still say
+// what MaxAge and RangeSupported ask for. Accept-Ranges is the only line
+// after the tag, so that text is empty exactly when it was left out.
+bool linesAreCurrent(const PageHandler& h) {
+    return h.linesAfterTag.empty() != h.RangeSupported &&
+           valueInLines(h.linesBeforeAge, "Cache-Control") == cacheControlFor(h.CacheSettings.MaxAge);
+}
+
+// linesFit tells whether serveWholePage may answer with the lines formed
+// ahead: they are current, and header holds none of the page headers yet.
+// The lines are sent after those in header and replace nothing there, so a
+// name in both would go out twice.
+bool linesFit(const PageHandler& h, const http::HeaderMap& header, const MemoPage& known) {
+    if (!linesAreCurrent(h)) {
+        return false;
+    }
+    if (header.Entries().empty()) {
+        return true;
+    }
+    // These two are asked for by name: Age is never among the formed lines, and Accept-Ranges is
+    // missing from them in a zone without ranges.
+    if (header.Has("Age") || header.Has("Accept-Ranges")) {
+        return false;
+    }
+    return !holdsNameFrom(header, h.linesBeforeAge) && !holdsNameFrom(header, known.TagLines);
+}
+
 // serveWholePage answers a plain GET or HEAD for a memoised page: the same
-// answer servePage gives it, from the lines formed ahead.
+// answer servePage gives it, from the lines formed ahead. The caller has
+// made sure with linesFit that they suit this answer.
 void serveWholePage(const PageHandler& h, http::ResponseWriter& w, const http::Request& r, const MemoPage& known) {
     w.Header().Set("Content-Length", decimal::Digits(known.Page.size()).View());
     static constexpr std::string_view ageName = "Age: ";
@@ -165,7 +263,8 @@
     size_t count = 0;
     pieces[count++] = h.linesBeforeAge;
     // Age changes with time, so it is the one line here formed per request rather than ahead. With
-    // a MaxAge of 0 it is left out and two pieces are sent instead of three.
+    // a MaxAge of 0 it is left out and two pieces are sent instead of three. linesFit has compared
+    // MaxAge with the Cache-Control in the piece above, so the two cannot contradict each other.
     if (const uint64_t maxAge = h.CacheSettings.MaxAge; maxAge != 0) {
         const decimal::Digits digits(utils::AgeSeconds(maxAge, startTime, CoarseNow()));
         char* end = std::copy(ageName.begin(), ageName.end(), age);
@@ -184,9 +283,10 @@
 
 }  // namespace
 
-// The lines are a snapshot of the settings, so a later change to MaxAge or RangeSupported would
-// reach servePage but not serveWholePage. Another call would take a new zone number, and this
-// handler would no longer find the pages kept under the old one.
+// The lines are a snapshot of the settings. After a later change to MaxAge or RangeSupported they
+// no longer pass linesFit, and servePage answers plain requests too: the headers are right, but the
+// short path is lost. Another call would form the lines anew, but it would also take a new zone
+// number, and this handler would no longer find the pages kept under the old one.
 void PageHandler::EnableMemo() {
     memoZone = NewMemoZone();
     http::HeaderMap lines;
@@ -197,6 +297,8 @@
     // The map is used a second time; without emptying it, the lines that belong before Age would
     // appear again after the tag.
     lines.Clear();
+    // linesAreCurrent takes an empty linesAfterTag to mean that ranges were not supported, so a
+    // line added here for every zone would have to change that check as well.
     if (RangeSupported) {
         utils::SetAcceptRanges(lines);
     }
@@ -221,9 +323,10 @@
     if (memo != nullptr) {
         if (const MemoPage* known = memo->Find(memoZone, r.Url.Path)) {
             // serveWholePage sends 200 without looking at conditions or ranges, so a request that
-            // carries them must take servePage. known points into the memo and holds until the
-            // next Insert, and none happens on this branch.
-            if (utils::AsksForWholePage(r)) {
+            // carries them must take servePage. So must a plain one when the lines formed ahead are
+            // out of date or would repeat a header that the response already holds. known points
+            // into the memo and holds until the next Insert, and none happens on this branch.
+            if (utils::AsksForWholePage(r) && linesFit(*this, w.Header(), *known)) {
                 serveWholePage(*this, w, r, *known);
             } else {
                 servePage(*this, w, r, known->Page, known->ETag);
